The build checks only that the MacAdam table has 25 rows. A row with its two axes swapped, a centre that is no real chromaticity, an angle outside [0, 180), or a centre that repeats another row's compiles without complaint and reaches the diagrams as a wrong ellipse. The build should reject each of these mistakes with a message saying which kind it is. A correct table should behave as it does now.

The rows of `kRows` come from an included table, and the one `static_assert` on them compares `std::size(kRows)` with 25. After that, `make_ellipses` copies `x`, `y`, `a`, `b` and `theta` into each `MacAdamEllipse` without looking at the values. The table is numeric data in five bare columns, so the likely mistakes are swapped columns, a slipped decimal point, or a row entered over its neighbour. None of these changes the count, so all of them compile today.

Take a row `{0.16, 0.057, 0.35, 0.85, 62.5}`, where the axes are the wrong way round. At present it becomes an ellipse with `a` = 0.35 and `b` = 0.85, although `MacAdamEllipse` documents `a` as the semi-major axis and `theta_deg` as the angle of the major axis. The overlay would then draw it a quarter turn off. With the new checks, `axes_ok` evaluates `0.85 > 0 && 0.35 >= 0.85`, which is false, and compilation stops with the message about the axes. With the axes in the right order, 0.85 and 0.35, the row passes: its centre sums to 0.217, and 62.5 lies within the half turn.

I want this at compile time because `kRows` and `kEllipses` are already `constexpr` and the count is already asserted there. A check at run time inside `macadam1942_ellipses` would need a way to report failure, which its callers have no use for, and it would repeat work on constant data. The three per-row conditions become small `constexpr` members of `Row`, which stays an aggregate, so the included rows initialise it as before. Each condition gets its own assertion, because a single combined one could not say which column to look at. The repeated centre concerns pairs of rows, so it is a separate assertion over `kEllipses`.

The bounds need some care. The centre needs `x`, `y` and `1 - x - y` strictly positive. The axes use `a >= b`, so a circle is accepted, while `b > 0` rejects a row whose trailing columns are missing and therefore zero. The angle range includes 0 and excludes 180, because those two describe the same axis. Two ellipses count as repeated only if both coordinates are equal, so rows that share just `x` or just `y` are fine. One limit remains: a row that lacks only its last column gets `theta` = 0 and passes, since 0 is a legitimate angle.

The assertions produce no values, so what `kEllipses` holds does not change. The existing table should satisfy all four conditions given how its columns are documented, but that still has to be confirmed by building. There is no run-time behaviour for a new test to pin down. The useful trial is to swap two axes, and then to duplicate a centre, in a scratch copy of the table and see that the matching message appears.

@@ -12,14 +12,25 @@
 
 namespace {
 
-// One row of the file: x, y, a and b (1e-3), theta (degrees).
+// One row of the file: x, y, a and b (1e-3), theta (degrees). The members
+// check its columns while the table is compiled in; a NaN fails them.
 struct Row {
     double x, y, a, b, theta;
+
+    // x, y and z = 1 - x - y are all positive.
+    constexpr bool centre_ok() const { return x > 0 && y > 0 && x + y < 1; }
+    // a is the semi-major axis and b the semi-minor; a circle passes.
+    constexpr bool axes_ok() const { return b > 0 && a >= b; }
+    // An axis at theta is the axis at theta + 180, so half a turn is enough.
+    constexpr bool theta_ok() const { return theta >= 0 && theta < 180; }
 };
 constexpr Row kRows[] = {
 #include "macadam1942_table.inc"
 };
 static_assert(std::size(kRows) == 25, "MacAdam's observer PGN has 25 ellipses");
+static_assert(std::ranges::all_of(kRows, &Row::centre_ok), "a MacAdam ellipse's centre is no real chromaticity");
+static_assert(std::ranges::all_of(kRows, &Row::axes_ok), "a MacAdam ellipse's axes are not a >= b > 0");
+static_assert(std::ranges::all_of(kRows, &Row::theta_ok), "a MacAdam ellipse's angle is not in [0, 180)");
 
 constexpr auto make_ellipses()
 {
@@ -29,6 +40,17 @@
     return out;
 }
 constexpr auto kEllipses = make_ellipses();
+
+// A row entered over another leaves the count right, but repeats a centre.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kEllipses.size(); ++i)
+            for (size_t j = i + 1; j < kEllipses.size(); ++j)
+                if (kEllipses[i].centre.x == kEllipses[j].centre.x && kEllipses[i].centre.y == kEllipses[j].centre.y)
+                    return false;
+        return true;
+    }(),
+    "two MacAdam ellipses have the same centre");
 
 // The outline about (cx, cy) of axes a and b (1e-3), theta degrees from the
 // first axis of the plane.
